The shape tests accept a shape for its counts alone. Each way of giving a shape is checked for its number of polygons and of holes in the first one, so a shape in the wrong place, for instance with longitude and latitude swapped, would pass. Each of those cases should also be held to ground it covers and ground it does not. Files mixing polygons, lines and points should be covered, with and without a margin, as should a hole's effect on the tiles and the GeoJSON forms a kept shape may take. No existing check may be lost.

The table of cases in the first test reads a shape in five ways and compares two numbers: `shape.Polygons.size()` and the number of holes in `Polygons[0]`. Nothing in that loop looks at a coordinate. A reader that returns the right number of rings in the wrong part of the world satisfies every case.

The pasted WKT of two parts shows this well. It has the triangles 1 1, 2 1, 2 2 and 5 5, 6 5, 6 6, and the case expects 2 polygons and 0 holes. If the axes were exchanged on the way in, the second triangle would become 5 5, 5 6, 6 6. That is still 2 polygons and 0 holes, so the present loop would pass. Axis order is a familiar trap with coordinate libraries, so this is the mistake I most want the table to catch.

I therefore want each case to carry two places, one whose tile the shape must have and one whose tile it must not have. For the WKT case I choose longitude 5.8, latitude 5.2 as the inside and its mirror image 5.2, 5.8 as the outside. In the true triangle the latitude never exceeds the longitude, so the first place is in and the second is out. With exchanged axes both answers flip, and both expectations fail.

I could compare each result with a complete expected `Shape` instead. That works for polygons taken as they are, but a line or a point with a margin becomes a curved outline whose vertices depend on how the buffer is built. Pinning those would test the geometry library's choice of segments and not our contract. A pair of places says the same thing for every row and stays readable.

The question "is this place in the shape" already has an answer in the program: `TileShape` cuts the shape into tiles and `Contains` reports on one. The corridor test asks it by converting longitude and latitude at zoom 17. I give that a small helper, `Covers`, and a shared constant `kZoom` of 17, so the table, the corridor and the new tiling test all ask in the same way. The corridor's own three places and their failure text stay as they are.

A tile counts as the shape's as soon as it is touched, so an outside place has to be farther from the outline than a tile's width. At zoom 17 a tile is about 190 m wide near 51 degrees north, and somewhat more near 40. For the point at 7, 51 with a margin of 500 m, the inside place lies 0.005 degrees east, about 350 m away. The outside place lies 0.02 degrees east, about 1400 m away. The outside place is clear of the 500 m circle even when a whole tile is allowed for.

For the river with a 100 m margin, the inside place is the river's second point, 6.95, 50.96. The outside place is 7.00, 50.93, which is kilometres from every bend yet still within the corridor's box. A reader that returned the box, and not the corridor, would be caught there.

For the park, the outside place is in the pond, at 116.385, 39.865. The hole count of 1 says that a ring was stored as a hole, but it does not say that the hole keeps tiles out. The nearest side of the pond is over a kilometre from that place, so its tile cannot touch the park.

The table also lacks a file that mixes kinds of geometry. The contract of `ReadVectorFileShape` is that lines and points join the shape only with a margin, and that polygons are taken either way. The present line cases hold nothing but a line, so they cannot show that a line beside a polygon is left out quietly. I use one collection with a triangle, a line and a point, all far apart. Without a margin it must give 1 polygon, and the line's start at 7.3, 51.0 must be outside. With 100 m it must give 3 polygons, and the lone point at 7.6, 51.0 must be inside. Because the three are kilometres apart, merging overlapping outlines could not change that count.

The pond deserves a test of its own at the level of rows, because a download walks tiles and `Row` is where a hole becomes a gap. A row at latitude 39.82 passes south of the pond and must be one span. A row at 39.865 crosses it and must be two, the first ending west of the pond's tile and the second starting east of it. `CountWithin` for that single tile must be 0. The shore itself, taken at 116.375, 39.85, must still belong to the park, because the shape is closed.

In the same test I tie the ways of counting together. The widths of all spans over the rows of `Bounds()` must add up to `Count()`, and `CountWithin(Bounds())` must equal it too. I also clear the hole from a copy and expect more tiles in an unchanged box, since `BoundsOf` looks only at outer rings. I avoid exact tile totals: they would be opaque numbers that a reader could not check by hand.

The test of the kept GeoJSON reads back only a text that `ShapeGeoJson` itself produced. `ShapeFromGeoJson` promises more: a bare polygon, a feature, a feature collection or a geometry collection, with other geometries passed over. The mixed collection fits here as well. I read it through GDAL without a margin and expect `ShapeFromGeoJson` to give that same shape for the mixed text, for the polygon alone, for a feature around it and for a geometry collection that has a point in front of it.

The opposite case belongs beside it. The list of texts that give `std::nullopt` has a bare `LineString`, but no collection that is well formed and simply holds no polygon. The river's text is exactly that, so it joins the list, and the comment above the list has to mention it.

The remaining needs are small. The test now names `int32_t` and `int64_t` directly, so it should include `<cstdint>`, and `std::pair` in the corridor loop deserves `<utility>`. All expectations rest on the documented behaviour of the functions under test, and the present counts, refusals and margin measurements are all kept.

@@ -3,10 +3,12 @@
 // back as the same polygons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/area/VectorFile.h"
 #include "core/task/Commonfunc.h"
@@ -27,6 +29,21 @@
 constexpr const char* kRiver = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
   "geometry":{"type":"LineString","coordinates":[[6.90,50.90],[6.95,50.96],[7.00,50.98],[7.08,51.05],[7.15,51.10]]}}]})";
 
+// A triangle, a line and a point, kilometres apart: only the triangle has an inside of its own.
+constexpr const char* kMixed = R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","properties":{},"geometry":{"type":"Polygon",
+    "coordinates":[[[7.0,51.0],[7.1,51.0],[7.1,51.1],[7.0,51.0]]]}},
+  {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[7.3,51.0],[7.4,51.05]]}},
+  {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[7.6,51.0]}}]})";
+
+// Places are looked up at this zoom: tiles of about 190 m at 51 degrees north.
+constexpr int32_t kZoom = 17;
+
+// Whether tiles, cut at kZoom, have the tile in which place lies.
+bool Covers(const task::TileShape& tiles, const task::LonLatPoint& place) {
+  return tiles.Contains(task::LongitudeToTileX(place.Lon, kZoom), task::LatitudeToTileY(place.Lat, kZoom));
+}
+
 // The temporary ofstream is flushed and closed at the end of the statement, so the file is
 // complete before its path is returned.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -39,20 +56,35 @@
   const TempDir dir;
   const std::string park = Write(dir, "park.geojson", kParkWithPond);
   const std::string river = Write(dir, "river.geojson", kRiver);
-  // Each case reads a shape one way and gives the expected number of polygons and the number of
-  // holes in the first polygon.
+  const std::string mixed = Write(dir, "mixed.geojson", kMixed);
+  // Each case reads a shape one way and gives the expected number of polygons, the number of
+  // holes in the first polygon, a place whose tile the shape has and one whose tile it has not.
   const struct {
     const char* Name;
     std::function<task::Shape()> Read;
     std::size_t Polygons;
     std::size_t Holes;  // of the first polygon
+    task::LonLatPoint Inside;
+    task::LonLatPoint Outside;
   } cases[] = {
-      {"a file's polygon with a hole", [&] { return area::ReadVectorFileShape(park, 0); }, 1, 1},
-      {"pasted GeoJSON", [] { return area::ParseShapeText(std::string("\n ") + kParkWithPond, 0); }, 1, 1},
+      // Outside the park is in its pond.
+      {"a file's polygon with a hole", [&] { return area::ReadVectorFileShape(park, 0); }, 1, 1,
+       {116.32, 39.9}, {116.385, 39.865}},
+      {"pasted GeoJSON", [] { return area::ParseShapeText(std::string("\n ") + kParkWithPond, 0); }, 1, 1,
+       {116.32, 39.9}, {116.385, 39.865}},
+      // The two places are each other's mirror image: swapped axes would swap the answers.
       {"pasted WKT of two parts",
-       [] { return area::ParseShapeText("MULTIPOLYGON(((1 1,2 1,2 2,1 1)),((5 5,6 5,6 6,5 5)))", 0); }, 2, 0},
-      {"a line with a margin", [&] { return area::ReadVectorFileShape(river, 100); }, 1, 0},
-      {"a pasted point with a margin", [] { return area::ParseShapeText("POINT(7 51)", 500); }, 1, 0},
+       [] { return area::ParseShapeText("MULTIPOLYGON(((1 1,2 1,2 2,1 1)),((5 5,6 5,6 6,5 5)))", 0); }, 2, 0,
+       {5.8, 5.2}, {5.2, 5.8}},
+      {"a line with a margin", [&] { return area::ReadVectorFileShape(river, 100); }, 1, 0,
+       {6.95, 50.96}, {7.00, 50.93}},
+      // About 350 m and 1400 m east of the point.
+      {"a pasted point with a margin", [] { return area::ParseShapeText("POINT(7 51)", 500); }, 1, 0,
+       {7.005, 51.0}, {7.02, 51.0}},
+      {"a mixed file without a margin", [&] { return area::ReadVectorFileShape(mixed, 0); }, 1, 0,
+       {7.08, 51.02}, {7.3, 51.0}},
+      {"a mixed file with a margin", [&] { return area::ReadVectorFileShape(mixed, 100); }, 3, 0,
+       {7.6, 51.0}, {7.5, 51.0}},
   };
   for (const auto& c : cases) {
     // Names the case in any failure reported from this loop iteration.
@@ -61,6 +93,9 @@
     // ASSERT, so that Polygons[0] is never read from an empty list.
     ASSERT_EQ(shape.Polygons.size(), c.Polygons);
     EXPECT_EQ(shape.Polygons[0].Holes.size(), c.Holes);
+    const task::TileShape tiles(shape, kZoom);
+    EXPECT_TRUE(Covers(tiles, c.Inside)) << c.Inside.Lon << "," << c.Inside.Lat;
+    EXPECT_FALSE(Covers(tiles, c.Outside)) << c.Outside.Lon << "," << c.Outside.Lat;
   }
 
   // Each refused input must throw VectorFileError with a message containing Why.
@@ -94,21 +129,50 @@
   const task::Shape corridor = area::ReadVectorFileShape(river, 100);
   // The corridor is cut into zoom-17 tiles, so only the tiles the shape covers are counted, not
   // the whole box.
-  const task::TileShape tiles(corridor, 17);
+  const task::TileShape tiles(corridor, kZoom);
   // 100 m on each side of 30 km of river at zoom 17 (tiles of about 190 m):
   // a few hundred tiles, where its box holds tens of thousands.
   EXPECT_LT(tiles.Count() * 20, tiles.Bounds().Count());
   EXPECT_GT(tiles.Count(), 150);
   // Every tile the line itself passes through is the corridor's.
   for (const auto& [lon, lat] : {std::pair{6.90, 50.90}, {6.975, 50.97}, {7.15, 51.10}}) {
-    // Tile column and row come from the same conversions at zoom 17 that the tiling itself uses.
-    EXPECT_TRUE(tiles.Contains(task::LongitudeToTileX(lon, 17), task::LatitudeToTileY(lat, 17))) << lon << "," << lat;
+    EXPECT_TRUE(Covers(tiles, {lon, lat})) << lon << "," << lat;
   }
   // The box's north and south edges lie 100 m beyond the line's extreme latitudes, within 2 m, at
   // 111319.49 m per degree of latitude: 100 m is about 0.000898 degrees.
   const task::LonLatBox box = task::BoundsOf(corridor);
   EXPECT_NEAR((box.North - 51.10) * 111319.49, 100, 2);
   EXPECT_NEAR((50.90 - box.South) * 111319.49, 100, 2);
+}
+
+TEST(Shape, APondIsCutOutOfTheParksRowsOfTiles) {
+  const task::Shape park = area::ParseShapeText(kParkWithPond, 0);
+  const task::TileShape tiles(park, kZoom);
+  // A row south of the pond is one span, a row across it two, with the pond between them.
+  EXPECT_EQ(tiles.Row(task::LatitudeToTileY(39.82, kZoom)).size(), 1U);
+  const int32_t x = task::LongitudeToTileX(116.385, kZoom);
+  const int32_t y = task::LatitudeToTileY(39.865, kZoom);
+  const auto across = tiles.Row(y);
+  ASSERT_EQ(across.size(), 2U);
+  EXPECT_LT(across[0].Last, x);
+  EXPECT_GT(across[1].First, x);
+  EXPECT_EQ(tiles.CountWithin({x, y, x, y}), 0);
+  // The pond's shore is still the park's.
+  EXPECT_TRUE(Covers(tiles, {116.375, 39.85}));
+
+  // The rows add up to the count.
+  int64_t inRows = 0;
+  for (int32_t row = tiles.Bounds().MinY; row <= tiles.Bounds().MaxY; ++row) {
+    for (const task::ColumnSpan& span : tiles.Row(row)) inRows += span.Last - span.First + 1;
+  }
+  EXPECT_EQ(inRows, tiles.Count());
+  EXPECT_EQ(tiles.CountWithin(tiles.Bounds()), tiles.Count());
+
+  // With the pond filled in, the same box holds more of the park's tiles.
+  task::Shape filled = park;
+  filled.Polygons[0].Holes.clear();
+  EXPECT_EQ(task::BoundsOf(filled), task::BoundsOf(park));
+  EXPECT_GT(task::TileShape(filled, kZoom).Count(), tiles.Count());
 }
 
 TEST(Shape, KeptAsGeoJsonThatReadsBackTheSameHereAndInGdal) {
@@ -125,9 +189,18 @@
   EXPECT_EQ(task::ShapeFromGeoJson(text), shape);
   EXPECT_EQ(area::ReadVectorFileShape(Write(dir, "task_area.geojson", text), 0), shape);
 
-  // An empty text, an array, a two-point ring, a line and a non-number coordinate each give
-  // nullopt instead of a shape.
-  for (const char* broken : {"", "[]", R"({"type":"Polygon","coordinates":[[[1,1],[2,2]]]})",
+  // The same triangle in every form that may hold it; the line and the points are passed over.
+  const task::Shape triangle = area::ReadVectorFileShape(Write(dir, "mixed.geojson", kMixed), 0);
+  const std::string polygon = R"({"type":"Polygon","coordinates":[[[7.0,51.0],[7.1,51.0],[7.1,51.1],[7.0,51.0]]]})";
+  for (const std::string& kept :
+       {std::string(kMixed), polygon, R"({"type":"Feature","properties":{},"geometry":)" + polygon + "}",
+        R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[7.6,51.0]},)" + polygon + "]}"}) {
+    EXPECT_EQ(task::ShapeFromGeoJson(kept), triangle) << kept;
+  }
+
+  // An empty text, an array, a collection without a polygon, a two-point ring, a line and a
+  // non-number coordinate each give nullopt instead of a shape.
+  for (const char* broken : {"", "[]", kRiver, R"({"type":"Polygon","coordinates":[[[1,1],[2,2]]]})",
                              R"({"type":"LineString","coordinates":[[1,1],[2,2]]})",
                              R"({"type":"Polygon","coordinates":[[[1,1],[2,"x"],[3,1]]]})"}) {
     EXPECT_EQ(task::ShapeFromGeoJson(broken), std::nullopt) << broken;
